The screen lock tests accept outcomes that come at the wrong step. In `tries`, the "no tries left" messages are only totalled at the end, so one shown by the close box instead of the following TAMAM press still passes. The step number in `unlockedAfter` is only compared with 0, and the try count is only checked after the last step. `lockingAgainGivesFreshTries` does not notice a wrong password that unlocks. Both tests should check the lock window, the main window and the try count after each step, and `tries` also the messages, with failures saying what differs.

The `tries` test plays a list of steps against the lock and compares the result with its data row. Inside the loop it checks, before each step, that the lock window is still visible and the main window still disabled. Everything else waits until the loop is over: the messages, the final visibility and the try count. So the test knows the end state well, but it knows little about which step produced it.

The messages are the clearest case. The row holds a number in `noTriesMessages`, the test queues that many expectations of `kNoTriesLeft`, and `VERIFY_MESSAGES` then confirms that none was unexpected and none is still pending. That is a check on the total. It says nothing about which step showed a message.

The row "no close after three wrong tries" shows why this matters. Its comment says that the close box with the right text shows no message and that only the TAMAM press after it shows one. The steps are T:a, X:b, T:c, X:gizli, T:gizli, with one expected message. Suppose the lock showed the message at X:gizli and stayed silent at T:gizli. The script would still receive exactly one matching message, the window would still be locked, and the count would still be 3. The present test passes although its own comment is violated.

With a check after each step, the same faulty lock fails at once. The row says that step 5 shows the message, so after step 4 the test expects zero recorded messages. It finds one and stops with "1 messages after step 4". A correct lock records nothing through step 4 and one message after step 5, so the row still passes for it.

The second weakness is `unlockedAfter`. Its comment calls it the step after which the window must be hidden, but the test only ever asks whether it equals 0. If the row "right at the third try" said 2 instead of 3, the present lines would pass, because 2 and 3 are both non-zero. Under the new lines step 2 must leave the window hidden. The password typed there is b, so the failure reads "after step 2: lock window visible, main window disabled". The numbers in the existing rows already match their last steps, so none of them has to be corrected.

`lockingAgainGivesFreshTries` has the same fault in a worse form, because it has no check between its steps at all. It plays T:a, T:b and X:gizli, and then asks only whether the window is hidden. If T:a wrongly unlocked the window and the later steps left it hidden, the test would pass. The second round, after the window is locked again, ends with T:gizli and has the same gap, although it does check the main window at the end.

The three conditions belong together, so I want one helper that compares them: lock window visible, main window disabled, and `tries()` equal to a given count. When the lock is open, the first two are reversed. The helper returns a text that names each difference and is empty when everything agrees. `QVERIFY` inside a void helper would return only from the helper, and the calling test would carry on with its next steps. A returned text lets the test itself stop, and the failure output says what was wrong.

For the messages I replace the count in each row with the list of steps that show one. The alternative is to derive them in the loop from the rule that a TAMAM press after the third try shows the message. That would leave the rows untouched, but it would also put a second version of the lock's rule into the test. An explicit list such as `{4, 5}` can be read next to the steps, and it states what the row's comment already says. The number of queued expectations is then simply the size of that list.

The try count is different. Its rule is already in the test, as the number of steps other than Esc, capped at 3. I keep that rule but apply it as a running count, so that the same arithmetic holds after each step and not only at the end. For "Esc costs no try" the expected counts are 0, 0, 0, 1, 2 and 3. For the row with five TAMAM presses they are 1, 2, 3, 3 and 3.

The check that now runs before each step moves to just after it. To lose nothing, I compare the state once before the first step as well, where the window must be locked with zero tries. After that, the check following one step covers the moment before the next one. The expected state is locked when `unlockedAfter` is 0 or when the current step number is lower than it, and unlocked from that step on.

The two comparisons of the final state after the loop stay. They still have work to do when a row names a step beyond the end of its list: the loop would then expect the lock to hold throughout, and the final comparison is what insists on an unlock. The final comparison of the try count can go, because the last pass through the loop makes exactly that comparison. `VERIFY_MESSAGES` also stays, since the number of recorded messages alone would not show that their text is the expected one.

I expect the program as it stands to satisfy all of this. The header says that TAMAM presses and attempts to close the window are counted alike, three per showing. The present final check also shows that the count survives an unlock, since "right at once" already expects 1 after the window has opened. So in the locking-again test the third step should leave an open lock with 3 tries in both rounds, after 1 and 2 tries with the lock still closed.

One thing to be careful about is when the messages arrive. `MessageScript` records each message as it answers it, and the steps are direct clicks, closes and key events, so a message caused by a step is probably recorded by the time that step returns. The present test already relies on this for the last step, because it runs `VERIFY_MESSAGES` straight after the loop without waiting.

Nothing outside the tests has to change. The rows keep their names, passwords and steps, and the comments about Esc, the close box and the repeated message remain true. What changes is that the step numbers in the data become real expectations, and that a lock which does the right thing at the wrong moment no longer gets through.

@@ -55,6 +55,21 @@
         w->close();
 }
 
+// Compares the lock with the state a step must leave. Locked means a visible lock window over a
+// disabled main window, and unlocked the reverse. The result names each difference and is empty
+// when there is none.
+QString stateErrors(const Tekran_kilit *w, const QWidget *mainWindow, bool locked, int tries)
+{
+    QStringList errors;
+    if (w->isVisible() != locked)
+        errors << (locked ? QStringLiteral("lock window hidden") : QStringLiteral("lock window visible"));
+    if (mainWindow->isEnabled() == locked)
+        errors << (locked ? QStringLiteral("main window enabled") : QStringLiteral("main window disabled"));
+    if (w->tries() != tries)
+        errors << QStringLiteral("%1 tries instead of %2").arg(w->tries()).arg(tries);
+    return errors.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTekran_kilit : public QObject
@@ -112,29 +127,30 @@
     QTest::addColumn<QStringList>("steps");
     // The step after which the window must be hidden. With 0 it stays locked after the last step.
     QTest::addColumn<int>("unlockedAfter"); // 0: stays locked
-    QTest::addColumn<int>("noTriesMessages");
+    // The steps that show the no-tries-left message, numbered from 1 like unlockedAfter.
+    QTest::addColumn<QList<int>>("messageSteps");
 
     const QString p = QStringLiteral("gizli");
-    QTest::newRow("right at once") << p << QStringList{"T:gizli"} << 1 << 0;
-    QTest::newRow("right at the third try") << p << QStringList{"T:a", "T:b", "T:gizli"} << 3 << 0;
+    QTest::newRow("right at once") << p << QStringList{"T:gizli"} << 1 << QList<int>{};
+    QTest::newRow("right at the third try") << p << QStringList{"T:a", "T:b", "T:gizli"} << 3 << QList<int>{};
     // Three wrong tries use up the limit. Each later TAMAM press, even with the right text, only
     // shows the message, so two presses give two messages.
     QTest::newRow("fourth press, even right, only repeats the message")
-        << p << QStringList{"T:a", "T:b", "T:c", "T:gizli", "T:gizli"} << 0 << 2;
-    QTest::newRow("letter case counts") << p << QStringList{"T:GIZLI", "T:Gizli", "T:gizli"} << 3 << 0;
+        << p << QStringList{"T:a", "T:b", "T:c", "T:gizli", "T:gizli"} << 0 << QList<int>{4, 5};
+    QTest::newRow("letter case counts") << p << QStringList{"T:GIZLI", "T:Gizli", "T:gizli"} << 3 << QList<int>{};
     // Dotted and dotless letters differ, so the unaccented spelling fails.
     QTest::newRow("Turkish letters") << QStringLiteral("şİfreĞ") << QStringList{"T:sifreG", QStringLiteral("T:şİfreĞ")}
-                                     << 2 << 0;
+                                     << 2 << QList<int>{};
     // The digest of an empty password is matched by pressing TAMAM with an empty box.
-    QTest::newRow("empty password") << QString() << QStringList{"T:x", "T:"} << 2 << 0;
-    QTest::newRow("close box with the right text unlocks") << p << QStringList{"X:a", "X:gizli"} << 2 << 0;
-    QTest::newRow("close box tries count with TAMAM") << p << QStringList{"T:a", "X:b", "T:gizli"} << 3 << 0;
+    QTest::newRow("empty password") << QString() << QStringList{"T:x", "T:"} << 2 << QList<int>{};
+    QTest::newRow("close box with the right text unlocks") << p << QStringList{"X:a", "X:gizli"} << 2 << QList<int>{};
+    QTest::newRow("close box tries count with TAMAM") << p << QStringList{"T:a", "X:b", "T:gizli"} << 3 << QList<int>{};
     // After three wrong tries the close box with the right text neither unlocks nor shows a
     // message. Only the TAMAM press after it shows one.
     QTest::newRow("no close after three wrong tries")
-        << p << QStringList{"T:a", "X:b", "T:c", "X:gizli", "T:gizli"} << 0 << 1;
+        << p << QStringList{"T:a", "X:b", "T:c", "X:gizli", "T:gizli"} << 0 << QList<int>{5};
     // The three Esc presses cost no try, so the right text is still accepted at step 6.
-    QTest::newRow("Esc costs no try") << p << QStringList{"E", "E", "E", "T:a", "T:b", "T:gizli"} << 6 << 0;
+    QTest::newRow("Esc costs no try") << p << QStringList{"E", "E", "E", "T:a", "T:b", "T:gizli"} << 6 << QList<int>{};
 }
 
 void TestTekran_kilit::tries()
@@ -142,27 +158,38 @@
     QFETCH(QString, password);
     QFETCH(QStringList, steps);
     QFETCH(int, unlockedAfter);
-    QFETCH(int, noTriesMessages);
+    QFETCH(QList<int>, messageSteps);
     session().companyDigest = passwordDigest(password);
 
     MessageScript script;
-    for (int i = 0; i < noTriesMessages; ++i)
+    for (int i = 0; i < messageSteps.size(); ++i)
         script.expect(kNoTriesLeft);
     Tekran_kilit::lock(m_main.get());
     Tekran_kilit *w = Tekran_kilit::instance();
     QVERIFY(w);
+    QCOMPARE(stateErrors(w, m_main.get(), true, 0), QString());
+    int counted = 0;
+    int messages = 0;
+    // Checking after every step ties the unlock, the tries and the messages to the step that must
+    // cause them. Totals alone would accept them at a wrong step.
     for (int i = 0; i < steps.size(); ++i) {
-        // Checking before every step makes any unlock earlier than the expected step fail.
-        QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("unlocked before step %1").arg(i + 1)));
-        QVERIFY(!m_main->isEnabled());
         step(w, steps[i]);
+        const int number = i + 1;
+        const bool locked = unlockedAfter == 0 || number < unlockedAfter;
+        // Each step but Esc costs a try, and the count stops at 3.
+        if (!steps[i].startsWith(u'E'))
+            counted = qMin(counted + 1, 3);
+        messages += int(messageSteps.count(number));
+
+        const QString errors = stateErrors(w, m_main.get(), locked, counted);
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(number).arg(errors)));
+        QVERIFY2(script.recorded().size() == messages,
+                 qPrintable(QStringLiteral("%1 messages after step %2").arg(script.recorded().size()).arg(number)));
     }
     VERIFY_MESSAGES(script);
+    // Also fails a row whose unlockedAfter lies beyond its last step.
     QCOMPARE(w->isVisible(), unlockedAfter == 0);
     QCOMPARE(m_main->isEnabled(), unlockedAfter != 0);
-    // The try count is the number of non-Esc steps, capped at 3. The five-press row gives 3, and
-    // the Esc row gives 6 minus 3, which is 3.
-    QCOMPARE(w->tries(), qMin(int(steps.size() - steps.count(QStringLiteral("E"))), 3));
     QVERIFY(m_terminated.isEmpty());
 }
 
@@ -219,10 +246,12 @@
     Tekran_kilit::lock(m_main.get());
     Tekran_kilit *w = Tekran_kilit::instance();
     step(w, QStringLiteral("T:a"));
+    QCOMPARE(stateErrors(w, m_main.get(), true, 1), QString());
     step(w, QStringLiteral("T:b"));
+    QCOMPARE(stateErrors(w, m_main.get(), true, 2), QString());
     // The third try, made through the close box with the right text, unlocks.
     step(w, QStringLiteral("X:gizli"));
-    QVERIFY(!w->isVisible());
+    QCOMPARE(stateErrors(w, m_main.get(), false, 3), QString());
 
     Tekran_kilit::lock(m_main.get());
     QCOMPARE(Tekran_kilit::instance(), w); // kept for the next lock
@@ -232,11 +261,13 @@
     QCOMPARE(w->tries(), 0);
     QVERIFY(passwordBox(w)->text().isEmpty());
     QVERIFY(!isRed(passwordBox(w)));
+    // The second round counts from the start again and unlocks only at its own third try.
     step(w, QStringLiteral("T:a"));
+    QCOMPARE(stateErrors(w, m_main.get(), true, 1), QString());
     step(w, QStringLiteral("T:b"));
+    QCOMPARE(stateErrors(w, m_main.get(), true, 2), QString());
     step(w, QStringLiteral("T:gizli"));
-    QVERIFY(!w->isVisible());
-    QVERIFY(m_main->isEnabled());
+    QCOMPARE(stateErrors(w, m_main.get(), false, 3), QString());
 }
 
 void TestTekran_kilit::sonlandir_data()
